The buy buttons in the armory's rifle and sniper tabs say only "Buy". A player cannot see what a weapon costs, or whether it is paid for in cash or gold, before tapping. The two amounts along the bottom of the panel are also bare numbers that do not say which currency they count.

Show each weapon's price and currency on its buy button, matching what the armory actually charges, and name the cash and gold amounts. The word "Buy" should stay, and the price should disappear together with the button.

The buy button of a weapon row gets one caption, the fixed word "Buy", whatever the weapon is. At that point the builder knows the weapon number `n` and whether it is building the sniper tab, but it uses neither for the words. Two weapons with different prices, or even different currencies, therefore have identical buttons.

The amounts along the bottom have a related problem. `armory.cash` and `armory.gold` are labels that start as "0", placed at 0.1 and 0.4 of the panel's width, with no words of their own. Once a price reads "500 gold", the player has to find the gold amount to compare it with, and a bare number does not help. Printing prices without naming the amounts would solve only half of the problem, so I treat both as one change.

The prices already exist in public form. `WeaponController::Table()` lists the weapons for sale, and each entry carries a `code`, a `price` and a `currency` that is "cash" or "gold". Reading the words from that table is better than writing eight strings in the scene, because a copied price would go stale as soon as someone rebalanced the table. The purchase itself probably goes through the same table, since `Buy` takes a weapon code, but that is worth confirming in the controller's implementation.

The row number has to become a table code. Rifle N has code N, and snipers start at `kFirstSniperCode`, which is 6, so sniper N has code `kFirstSniperCode + n - 1`. Rifle 3 looks up code 3 and sniper 2 looks up code 7. Using the constant keeps the numbering rule in the controller instead of placing a bare 5 in the scene.

Take a table entry for code 7 with price 500 and currency "gold", as an example and not as the real price. Today the sniper 2 button holds one label, "Buy", over its whole face. Afterwards it holds "Buy" in the upper part and "500 gold" in the strip below it. If the entry for rifle 3 said 2000 and "cash", its button would read "Buy" over "2000 cash", where today it reads the same "Buy" as every other row.

I considered putting everything into the caption, as in "Buy 500 gold". That would change the existing text, and it would squeeze a longer string into a column that takes only 0.2 of the row's width. A second label avoids both problems. The caption keeps its exact words and is only narrowed to the part of the button above 0.42 of its height, while the price occupies the part below, so the two rectangles meet without overlapping.

Making the price a child of the buy button also settles what happens after a purchase. The button is registered in `refs.buy`, and the controller refreshes the buttons of owned weapons, so it probably hides that object once the weapon is bought. A child of a hidden object is not active in the hierarchy, so the price goes with the button and needs no new field on the controller. A label placed directly in the row would need its own bookkeeping to disappear.

The lookup can fail in principle, if a weapon with a row is ever dropped from the table. I do not want a missing price to abort the scene build, so in that case the button keeps "Buy" across its whole face, exactly as it looks now. The table is documented as covering rifles 2 to 5 and snipers 2 to 5, which are the rows that get a buy button, so this branch should not be reached today. Throwing would be stricter, but it seems too harsh a response to a missing piece of display text.

For the amounts, I keep the `cash` and `gold` objects with their names, their starting "0", their positions and their 160 by 44 size, because the controller holds references to them and writes the numbers. The words "Cash" and "Gold" go into separate small labels centred at 0.11 of the panel's height, above the amounts at 0.06. Writing the word into the amount label itself would not last, since the controller probably replaces that text whenever it refreshes the currencies. Both amounts are built the same way, so one local lambda makes the pair for each.

A test should build the menu scene and, for each entry of `Table()`, find the matching buy button and check that it has a "Buy" label and a `price` label whose text is the entry's price, a space and its currency. Checking sniper 2 explicitly pins down the code arithmetic, where an off-by-one would show a neighbouring weapon's price. A second check should confirm that hiding a buy button leaves its price inactive, and a third that the `cash` and `gold` labels still start as "0" with their names above them.

@@ -1,6 +1,6 @@
 // The armory panel of the main menu: rifle, sniper and package tabs, a row of buy, upgrade and
-// equip buttons per weapon, the currency and reward panels, and the upgrade panel's preview. The
-// main screen's armory strip opens it.
+// equip buttons per weapon with the price on the buy button, the named purses, the currency and
+// reward panels, and the upgrade panel's preview. The main screen's armory strip opens it.
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,6 +36,9 @@
 constexpr Vector2 kTabButton{190, 56};
 constexpr Vector2 kBackCorner{0.09f, 0.92f};
 constexpr Vector2 kCornerButton{180, 52};
+constexpr int kSmallFont = 18;
+// The part of a buy button's height, from the bottom, that its price takes.
+constexpr float kPriceShare = 0.42f;
 
 // A button at its place in its parent, with its words.
 GameObject& Placed(Engine& engine, GameObject& object, Vector2 at, Vector2 size, const char* words) {
@@ -46,6 +49,31 @@
 
 // One part of a row, between two fractions of its width.
 void Column(GameObject& object, float from, float to) { Span(object, {from, 0.1f}, {to, 0.9f}); }
+
+// A label in small print, still to be placed.
+Text& SmallLabel(Engine& engine, const std::string& name, GameObject& parent, const std::string& words) {
+  Text& label = MakeLabel(engine, name, &parent, words);
+  label.fontSize = kSmallFont;
+  return label;
+}
+
+// The armory's table entry of the weapon with this code; nullptr when it is not for sale.
+const W::ForSale* ForSaleWithCode(int code) {
+  for (const W::ForSale& weapon : W::Table())
+    if (weapon.code == code) return &weapon;
+  return nullptr;
+}
+
+// The face of a buy button: "Buy" over the weapon's price and currency. Both are inside the button,
+// so they are shown and hidden with it. A weapon missing from the table has "Buy" alone.
+void BuyFace(Engine& engine, GameObject& button, int code) {
+  GameObject& words = Caption(engine, button, "Buy").gameObject();
+  const W::ForSale* weapon = ForSaleWithCode(code);
+  if (!weapon) return;
+  Span(words, {0, kPriceShare}, {1, 1});
+  const std::string price = std::to_string(weapon->price) + " " + std::string(weapon->currency);
+  Span(SmallLabel(engine, "price", button, price).gameObject(), {0, 0}, {1, kPriceShare});
+}
 
 // One kind's tab content: per weapon its equip button and marker, and from weapon 2 on its buy and
 // upgrade buttons; weapon 1's upgrade button has no field and goes by its handler.
@@ -84,7 +112,7 @@
     GameObject* buy =
         button(Indexed(kind + "Buy", n - 2), &row, handlerKind + std::to_string(n) + "Buy", handlers.buy[i - 1]);
     Column(*buy, 0.32f, 0.52f);
-    Caption(engine, *buy, "Buy");
+    BuyFace(engine, *buy, sniper ? W::kFirstSniperCode + n - 1 : n);
     refs.buy.emplace_back(buy);
     GameObject* upgrade = button(Indexed(kind + "Upgrade", n - 2), &row, upgradeHandler, handlers.upgrade[i]);
     Column(*upgrade, 0.54f, 0.74f);
@@ -134,11 +162,16 @@
 }
 
 void BuildPanels(Engine& engine, GameObject& panel, W& armory) {
-  // The purses along the bottom, each with its buy button; back top left.
-  armory.cash = &MakeLabel(engine, "cash", &panel, "0");
-  PlaceAt(armory.cash->gameObject(), {0.1f, 0.06f}, {160, 44});
-  armory.gold = &MakeLabel(engine, "gold", &panel, "0");
-  PlaceAt(armory.gold->gameObject(), {0.4f, 0.06f}, {160, 44});
+  // The purses along the bottom, each with its currency's name above it and its buy button; back
+  // top left. The name is a label of its own, since the armory writes the amount's whole text.
+  const auto purse = [&](const std::string& name, const char* words, float x) {
+    Text& amount = MakeLabel(engine, name, &panel, "0");
+    PlaceAt(amount.gameObject(), {x, 0.06f}, {160, 44});
+    PlaceAt(SmallLabel(engine, name + "Name", panel, words).gameObject(), {x, 0.11f}, {160, 20});
+    return &amount;
+  };
+  armory.cash = purse("cash", "Cash", 0.1f);
+  armory.gold = purse("gold", "Gold", 0.4f);
   const auto button = [&](const char* handler, Handler method, Vector2 at, Vector2 size, const char* words) {
     Placed(engine, HandlerButton(engine, &panel, armory, "WeaponController", handler, method).gameObject(), at, size,
            words);
